The object tests spend much of their time waiting. The wait for a fake program's log checks again only after a fixed 20 ms and reads and splits the whole log in each round. The wait for running views to end checks again only after 10 ms and searches all of /proc in each round. Programs that finish within a few milliseconds should be noticed soon after they finish, and a round that finds nothing new should cost little. The limits of about ten and five seconds, the lines handed back and the failure message should stay as they are.

Two loops in these tests wait for other processes, and both pay more than they need to. wait_log looks at the log, sleeps 20 ms and looks again, for up to 500 rounds. end_views sends SIGTERM to the views, then sleeps 10 ms between checks, also for up to 500 rounds. The first check comes immediately after the program is started or signalled, when the answer is almost certainly no, so nearly every wait costs at least one full sleep.

Take a fake program that writes its end line 3 ms after the first check. Today wait_log finds no end line at 0 ms, sleeps, and sees it at about 20 ms, so 17 ms are lost. If the pause starts at 1 ms and doubles up to 8 ms, the checks fall at roughly 0, 1, 3, 7, 15 and 23 ms. The same program is then noticed at about 3 or 7 ms. A wait can still finish slightly later than it does now for an unlucky moment: an end at 9 ms is seen at 15 ms, where a 10 ms rhythm would see it at 10. The delay after the event is bounded by one pause of 8 ms plus the cost of a check, which is below both present intervals.

Simply writing 1 ms in place of 20 ms, with enough rounds to keep the limit, would be the smallest change, but a program that never runs would then cause thousands of checks before the test fails. Doubling the pause gives quick answers in the common case and settles at a modest rate in the slow one. Both loops need the same behaviour, so I put it in one small template, poll_until, which takes the condition and the limit.

More frequent checks make the cost of one check matter more. In wait_log each round opens the file, copies its content through slurp, splits it with lines_of and counts the end lines, even when the log is the same as in the round before. The fake programs append to their log, so an unchanged size means unchanged content. I ask for the size first and read the file only when the size differs from the last one seen.

A missing log fits this without a special case. The error_code form of fs::file_size returns static_cast<std::uintmax_t>(-1) on failure, and I start seen at that value, so a log that does not exist yet counts as unchanged and is not opened. As soon as it exists, even with size 0, the sizes differ and it is read. This makes the remark above slurp false, because wait_log no longer depends on the empty string for a missing file, so the remark has to shrink to the plain fact.

The order of the two steps matters. If the size is taken before the read, text that arrives between them may already be in lines while seen holds the smaller number. The next round then sees a different size and reads once more, which is harmless. In the opposite order, seen could cover an end line that was never read, and the wait would run to its limit. For example, with seen at 20 and a final end line of 4 bytes, the next size is 24, so the read happens and the count is right.

In end_views the expensive part is views(), which goes through every process in /proc. In the usual course it runs four times: once to find the pids, once straight after the signals, once after the sleep and once more for the return value. I keep the list of pids and ask pm::shell::still_running about each one first. That function is declared in the spawn header and is probably only a lookup. Only when it reports that none of them runs does views() search /proc, so the usual case comes down to two searches.

I keep the /proc search as the final condition and do not rely on still_running alone. It is possible that the shell keeps a record only for some of the programs it starts, and an unknown pid would then count as ended at once. With views().empty() still required, such a view is waited for as it is today. Asking still_running also helps when a CCVIEW of NO limits the object to one view, because the next open probably consults the same record. A view that has become a zombie but is not yet reaped no longer ends the wait early.

The limits become a deadline on steady_clock, 10s and 5s, where they were counts of rounds. Counting rounds adds the cost of the checks to the total, so the old limits were slightly longer on a slow machine. To avoid failing a wait because the process was held up during the last pause, poll_until reads the clock before it calls the condition, so one check always follows the moment the deadline has passed.

What the waits must prove does not change: wait_log hands back the full list of lines once there are enough end lines, and otherwise reports the same failure and an empty list, while end_views still answers whether every view is gone. The existing comparisons of log lines and view counts pin this down, so I see no need for a separate test of the polling, which could only measure time and would be fragile.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A file that can't be opened gives an empty string. The wait_log method relies on this while a
-// program has not yet written its log.
+// A file that can't be opened gives an empty string.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -49,6 +49,21 @@
   std::stringstream ss(text);
   for (std::string l; std::getline(ss, l);) out.push_back(l);
   return out;
+}
+
+// Calls done until it returns true or the limit has passed, and tells which of the two happened.
+// The pause between calls starts at 1 ms, because most programs here need only a few, and doubles
+// up to 8 ms, so that a long wait doesn't keep the machine busy.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (auto pause = 1ms;; pause = std::min(pause * 2, 8ms)) {
+    // The clock is read before the call, so one check always follows the end of the limit.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // ---- A reader of desktop entries, written from the desktop entry rules ----
@@ -289,15 +304,22 @@
   // The log of `name` once it has ended `runs` times; bounded so a program
   // that never ran fails the test instead of hanging it.
   std::vector<std::string> wait_log(const std::string& name, int runs = 1) {
-    // The limit is 500 rounds of 20 ms, about ten seconds.
-    for (int i = 0; i < 500; ++i) {
-      std::vector<std::string> lines = lines_of(slurp(log_for(name)));
-      int ends = 0;
-      // Adds 1 for each line that is exactly end; the comparison is evaluated before the addition.
-      for (const std::string& l : lines) ends += l == "end";
-      if (ends >= runs) return lines;
-      std::this_thread::sleep_for(20ms);
-    }
+    const std::string path = log_for(name);
+    std::vector<std::string> lines;
+    // This is also what file_size returns for a missing file, so nothing is read before the log
+    // exists.
+    auto seen = static_cast<std::uintmax_t>(-1);
+    auto ended = [&] {
+      // The programs only append, so a log of the same size holds nothing new. The size is taken
+      // before the read; text that arrives in between makes the next size differ.
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(path, ec);
+      if (size == seen) return false;
+      seen = size;
+      lines = lines_of(slurp(path));
+      return std::count(lines.begin(), lines.end(), "end") >= runs;
+    };
+    if (poll_until(ended, 10s)) return lines;
     ADD_FAILURE() << name << " did not run " << runs << " time(s)";
     return {};
   }
@@ -625,11 +647,17 @@
   fs::create_symlink("/bin/sleep", exe);
   auto views = [&] { return child_process::RunningChildren(exe); };
   auto end_views = [&] {
-    // Asks every view to end, then waits up to 500 rounds of 10 ms, about five seconds, until none
-    // is listed. The result tells whether they are all gone.
-    for (pid_t pid : views()) kill(pid, SIGTERM);
-    for (int i = 0; i < 500 && !views().empty(); ++i) std::this_thread::sleep_for(10ms);
-    return views().empty();
+    // Asks every view to end, then waits up to five seconds until none is listed. The result tells
+    // whether they are all gone.
+    const std::vector<pid_t> pids = views();
+    for (pid_t pid : pids) kill(pid, SIGTERM);
+    auto gone = [&] {
+      // views() searches all of /proc, so it is asked only once the shell knows of no running view.
+      for (pid_t pid : pids)
+        if (pm::shell::still_running(static_cast<PID>(pid))) return false;
+      return views().empty();
+    };
+    return poll_until(gone, 5s);
   };
 
   // Only a CCVIEW of NO, in capitals or small letters, limits the object to one view. YES and a
